In `EntryPathTest`, the expected `IsUnpackedPath` answer allows for ".." only when the name is exactly "../a", so a correct shortcut fails the test on names such as ".." or "../a/b". Make the expectation hold for any name with a ".." component, and cover more such names.

The loop checks `IsUnpackedPath` against `test.name == test.path && test.name != "../a"`. The comment above it states a general rule: for "..", the shortcut leaves the answer to `UnpackedPath`. The condition does not express that rule, because it exempts one literal string. It works only because "../a" is the one case in which a name with ".." is also its own path; "a/.." and "a/../../b" differ from their paths, so the first half of the condition already gives false.

Take "../a/b", which unpacks to itself. Under the present condition the name equals the path and is not "../a", so the test expects true, while a shortcut that follows the comment answers false. The bare name ".." goes wrong in the same way. With the expectation based on components, both names expect false, and "../a" still does. "..x/.a" must keep expecting true, because "..x" is an ordinary component that merely starts with two dots.

I could add a flag to `Case` or list more literals in the condition, but then each new row needs a separate decision and the rule stays unstated. A plain search for ".." would wrongly exempt "..x/.a". Putting a slash on both sides of the name and searching for "/../" matches whole components only, including at the start and the end: ".." becomes "/../" and matches, while "..x/.a" becomes "/..x/.a/" and does not. `std::string` is enough for this.

The new rows should pin down both functions. ".." and "../a/b" are the ones that exercise the corrected expectation. "../", "../a/..", "../a/../b", "./../a" and "/../a" check that the usual clean-up still applies around a leading "..", for example "../a/../b" giving "../b". The header documents these rules: empty and "." components are dropped, a leading slash counts as none, and ".." takes back the component before it. I leave the production code alone, since the fault is in how the test works out its expected value.

@@ -33,6 +33,14 @@
         {"/", ""},
         {"a/..", ""},
         {"../a", "../a"},
+        // A ".." with nothing before it to take back stays; the rest is cleaned up as ever.
+        {"..", ".."},
+        {"../", ".."},
+        {"../a/b", "../a/b"},
+        {"../a/..", ".."},
+        {"../a/../b", "../b"},
+        {"./../a", "../a"},
+        {"/../a", "../a"},
         {"a/../../b", "../b"},
         {"..x/.a", "..x/.a"},
         // Bytes as they are: case and anything not "/" stay.
@@ -43,8 +51,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(UnpackedPath(test.name), test.path);
-        // The shortcut never says yes wrongly; for ".." it leaves the answer to UnpackedPath.
-        EXPECT_EQ(IsUnpackedPath(test.name), test.name == test.path && test.name != "../a");
+        // The shortcut never says yes wrongly; for any ".." component it leaves the answer to
+        // UnpackedPath. The added slashes let the search find ".." at either end of the name
+        // as well, and keep it from taking "..x" for one.
+        const bool has_dot_dot = ("/" + test.name + "/").find("/../") != std::string::npos;
+        EXPECT_EQ(IsUnpackedPath(test.name), test.name == test.path && !has_dot_dot);
     }
 }
 
